Money and decimal text with a magnitude far too large to store is not always refused. Some of it is silently accepted as a completely different, smaller number. Such text should count as unconvertible, so that a wrong amount never reaches a field unnoticed.

`scaledValue` builds its result in an `__int128` and compares it with `limit`, about 1e38, only after each multiplication by ten. A value just below `limit` passes that check, and the next step can then need almost 1e39, while `__int128` ends near 1.7e38. The check therefore looks at a number that has already overflowed. Signed overflow is undefined, and in practice it usually wraps to something that can be smaller than `limit` or negative, so the test lets it through. Both loops have this flaw: the one that reads digits and the one that applies the remaining power of ten.

Take 34028236692093846346337460743176821.1457 at scale 4, the scale that 1/10000 money units need. After 38 digits `value` is 34028236692093846346337460743176821145, which is allowed. The last digit asks for 2^128 + 1, which typically wraps to 1, so the text becomes 0.0001. Similarly, 4e38 at scale 0 reaches 4e37, and the next multiplication typically wraps to 59717633079061536536625392568231788544, which also passes. With the test made before the multiplication, both inputs return nothing.

I want one small helper, `appendDigit`, that both loops use, because multiplying by ten is the same as appending a zero. It compares `value` with `(limit - digit) / 10` first. With integer division this accepts exactly those steps whose true result is at most `limit`, so the boundary does not move for inputs that never overflowed. Checking for a negative result afterwards would not be enough, since a wrapped value can be positive and small, and the overflow would already have happened. Counting digits up front would need special handling for leading zeros and the exponent.

Leading zeros still work, because `value` stays 0 while they are read, and the early exit for zero keeps a text such as "0e99999" cheap. The sign is applied only at the end, so the helper sees magnitudes only. Tests should pin down that `parseCurrency` refuses the first example with either sign, that a Numeric column with precision 38 and scale 0 refuses "4e38", and that an ordinary amount such as "12.34567" still gives 123457 units.

@@ -77,9 +77,19 @@
     return out;
 }
 
+// Puts one more decimal digit behind value, which must not be negative. Gives false and leaves
+// value alone when the result would pass the limit.
+bool appendDigit(__int128& value, int digit) {
+    constexpr __int128 limit = static_cast<__int128>(1e38);
+    // Tested before multiplying: ten times a value just below the limit no longer fits in
+    // __int128, and the overflowed result could look like a small, valid number.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // unscaled * 10^-scale, rounded half away from zero; nothing when it leaves 38 digits.
 std::optional<__int128> scaledValue(const DecimalText& number, int scale) {
-    const __int128 limit = static_cast<__int128>(1e38);
     __int128 value = 0;
     // For "12.345" at scale 4 the digits are 12345 and the exponent -3, so shift is 1 and the
     // result 123450.
@@ -102,15 +112,13 @@
         shift = 0;
     }
     for (size_t i = 0; i < used; ++i) {
-        value = value * 10 + (number.digits[i] - '0');
-        if (value > limit) return std::nullopt;
+        if (!appendDigit(value, number.digits[i] - '0')) return std::nullopt;
     }
     for (int64_t i = 0; i < shift; ++i) {
         // Zero stays zero, so a text such as "0e99999" ends at once instead of looping through its
         // exponent.
         if (value == 0) break;
-        value *= 10;
-        if (value > limit) return std::nullopt;
+        if (!appendDigit(value, 0)) return std::nullopt;
     }
     // Rounding works on the magnitude before the sign is applied, which is what makes halves go
     // away from zero: at scale 4, "-1.23455" becomes -12346.
